The settings policy says that it follows links when it decides whether an entry is trusted, but these tests never ask about a settings file or folder that is reached through a symbolic link. A policy that looked at the link itself would pass them. Please cover settings kept behind a link, whether the link is to the file or to its folder. The decision and the reason should match those for the entry that the link names, across the existing account cases. A run should also keep its first decision for a linked file. No existing check may be weakened.

The account test visits each row of its table twice. In the first pass the settings file has mode 0664 inside a 0755 folder, and in the second pass the file has mode 0644 inside a 0775 folder. In both passes the path given to the policy is the entry's own path, so the path and the inode behind it can never differ. The test of the first decision works the same way, with two plain files in one folder.

The contract of kxSettingsPolicy says that an entry is judged with links followed. Keeping a settings file elsewhere and linking to it is an ordinary arrangement, so this part of the contract matters to users. On Linux a symbolic link reports mode 0777 for itself. If the policy ever read the link's own status instead of the target's, it would therefore see an entry that everybody may write, and it would ignore settings that are perfectly fine. Nothing in the present loop would notice.

The cause is simply that the loop variable is one bool, folderWritable, which decides which entry carries the group's write permission. There is no second dimension for how that entry is named. I want that dimension in the existing table test, because the account rows are where the decision is hard. A link must not change the outcome for any of them.

The obvious way is a nested loop over a second bool, but that would indent the whole body once more and hide a small change in a large one. Combining parameters through the test framework is another way. However, kxTestRowName takes its name from info.param.mName, and a tuple has no such member. I prefer a small struct, cEntryLayout, with the two bools, and an array of the four combinations. The loop then stays a single loop, and folderWritable survives as a local, so the chmod calls keep reading as they do now.

Inside the loop I need to separate three things that are one today. The target is the real file or folder that the group may write. The entry is what the policy is asked about, which is either the target or the link to it. The asked path is the settings file as the run names it, and for a folder it is the entry plus "/settings.conf". For the two unlinked layouts the asked path equals the old file path exactly, so those checks keep their meaning.

Take a row whose mReason is kShared, with the file as the writable entry. Under the present lines, IsTrusted receives the path of settings.conf in the "trusted" folder, whose mode is 0664, and the test expects false with "is writable by other users". Under the new lines the same row also runs with settings.conf in the "links" folder, which is a link to that file. The expectation is again false, with the same text. For a row with an empty mReason, both paths must give true and an empty reason.

The linked folder works the same way. The link is called "folder" and points to the 0775 folder, and the settings file is asked for as "folder/settings.conf" under "links". The file itself has mode 0644, so the folder is the only entry that the group may write, and the folder is what a shared group must fail on.

The folder that holds the links needs care. The policy also judges the settings file's folder, and for a linked file that is probably the folder holding the link. I do not want the result to depend on whether it is that folder or the target's. I therefore set the links folder to 0755, and the target's folder is 0755 too in that layout. Either reading gives a trusted folder, so the file alone decides.

Each layout must stay in a child process of its own. IsTrustedSettingsFile keeps its decisions for the run, and I do not want a linked question to meet a decision already made for the plain path. The body already calls RunWithAccounts once per pass of the loop, so four layouts give four independent runs per row. The cost is twice as many forks, which is acceptable for this table.

The warning needs a deliberate choice. For plain paths the exact ending with the entry's name stays as it is. For a linked entry I expect exactly one warning that contains "Ignoring the settings in " and ends with the reason. I do not pin which path it names, because the contract does not say outright whether that is the link or its target. It is probably the path as given, but a test should not settle that by guesswork.

The table always links straight to an absolute target, so I also want one separate test that varies the links and the modes. Its group lists mallory as a member beside alice, so that only the file's modes can make it trusted. One link points directly at the file. A second link points at the first by a relative name, which covers both a chain and a relative target. The test first asserts with lstat that the entry really is a link and that its own mode lets others write, because that is what makes a wrong reading detectable.

With that group, a 0644 target must be trusted through both links. A 0664 target must be refused with kShared, and a 0666 target must be refused with whatever reason the plain file gets. Comparing with the plain file in the last case avoids fixing a text that the policy words for itself. Changing modes between questions should be fine here, because the kept decision is documented for IsTrustedSettingsFile and this test asks IsTrusted, which I take to judge afresh each time.

The test of the first decision gets two links beside its files, one to trusted.conf with mode 0664 and one to ignored.conf with mode 0666. They are asked before the modes change, giving true and false. Afterwards trusted.conf is 0666, ignored.conf is 0644 and the group database has another member, yet the links must still give true and false. I leave out pointing a link at a different file in mid-run, since that would depend on how decisions are keyed.

Creating a link is one call to symlink, which unistd.h already provides, so no include is needed. I put it in a small helper with an ASSERT_EQ inside, because several tests use it and a failed symlink must be reported. Otherwise the policy would see a missing entry, which it trusts, and a trusted row could pass without having tested any link.

@@ -24,6 +24,23 @@
 const std::string kLongAccount = "bob:x:4343:100:" + std::string(3000, 'b') + ":/home/bob:/bin/sh\n";
 
 const std::string kShared = "is writable by other users";
+
+// How a run names the settings entry that its group may write: the file or
+// its folder, by its own path or by a symbolic link to it.
+struct cEntryLayout
+{
+  bool mFolderWritable;
+  bool mLinked;
+};
+
+const cEntryLayout kEntryLayouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Makes the symbolic link `link`. A relative `target` starts at the folder
+// of the link.
+void MakeLink(const std::string& target, const std::string& link)
+{
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+}
 
 struct cTrustAccountsCase
 {
@@ -45,20 +62,34 @@
 // whose primary group it is, though never listed as its member, makes files
 // as it, and every group entry with its id names members. Settings that are
 // not trusted are ignored with a warning that names the entry and says why.
+// A symbolic link to the file or to its folder changes nothing: the entry
+// that the link names is the one decided on.
 TEST_P(kxSettingsPolicyAccountsTest, AGroupWritableEntryIsTrustedOnlyForTheOwnersOwnGroup)
 {
   const cTrustAccountsCase& row = GetParam();
   const bool trusted = row.mReason.empty();
-  for (const bool folderWritable : {false, true})
+  for (const cEntryLayout& layout : kEntryLayouts)
   {
+    const bool folderWritable = layout.mFolderWritable;
     const std::string folder = kxTestSandbox::MakeFolder("trusted");
+    const std::string links = kxTestSandbox::MakeFolder("links");
     const std::string file = folder + "settings.conf";
-    const std::string entry = folderWritable ? folder.substr(0, folder.size() - 1) : file;
+    const std::string target = folderWritable ? folder.substr(0, folder.size() - 1) : file;
+    const std::string link = links + (folderWritable ? "folder" : "settings.conf");
+    const std::string entry = layout.mLinked ? link : target;
+    // The settings file as the run names it.
+    const std::string asked = folderWritable ? entry + "/settings.conf" : entry;
     // Each run decides anew: a child process is a run of its own.
     kxTestUser::RunWithAccounts(row.mPasswd, row.mGroup, [&] {
       std::ofstream(file) << "[Converter]\n";
       ASSERT_EQ(::chmod(folder.c_str(), folderWritable ? 0775 : 0755), 0);
       ASSERT_EQ(::chmod(file.c_str(), folderWritable ? 0644 : 0664), 0);
+      if (layout.mLinked)
+      {
+        // Only the owner may write the folder that holds the link.
+        ASSERT_EQ(::chmod(links.c_str(), 0755), 0);
+        MakeLink(target, link);
+      }
       kxString reason;
       EXPECT_EQ(kxSettingsPolicy::IsTrusted(entry, reason), trusted) << entry;
       EXPECT_EQ(reason, row.mReason) << entry;
@@ -66,11 +97,15 @@
       kxLogger::StartCapture(kxLogger::LevelWarning);
       // Asked again, as a search of many names asks: one warning.
       for (int ask = 0; ask < 2; ++ask)
-        EXPECT_EQ(kxSettingsPolicy::IsTrustedSettingsFile(file), trusted) << entry;
+        EXPECT_EQ(kxSettingsPolicy::IsTrustedSettingsFile(asked), trusted) << entry;
       kxLogger::StopCapture(kxLogger::LevelWarning);
       const kxStringList warnings = kxLogger::GetCapturedLines(kxLogger::LevelWarning);
       if (trusted)
         EXPECT_THAT(warnings, testing::IsEmpty());
+      else if (layout.mLinked)
+        EXPECT_THAT(warnings, testing::ElementsAre(testing::AllOf(
+                                testing::HasSubstr("\tIgnoring the settings in "),
+                                testing::EndsWith(": it " + row.mReason + ".\n"))));
       else
         EXPECT_THAT(warnings, testing::ElementsAre(testing::EndsWith(
                                 "\tIgnoring the settings in " + entry + ": it " + row.mReason + ".\n")));
@@ -105,6 +140,46 @@
                        "alice:x:0:\nusers:x:100:\n", kShared}),
   kxTestRowName());
 
+// A link's own modes let everybody write it and say nothing about the
+// settings: the modes of the file at its end count, whether the link names
+// that file directly or by way of another link.
+TEST(kxSettingsPolicyTest, ALinkIsDecidedByTheFileAtItsEnd)
+{
+  const std::string folder = kxTestSandbox::MakeFolder("target");
+  const std::string links = kxTestSandbox::MakeFolder("links");
+  // The group is shared, so that the file's modes alone can make it trusted.
+  kxTestUser::RunWithAccounts(kAliceAccount, "alice:x:0:alice,mallory\n", [&] {
+    const std::string file = folder + "settings.conf";
+    const std::string direct = links + "direct.conf";
+    const std::string chained = links + "chained.conf";
+    std::ofstream(file) << "[Converter]\n";
+    MakeLink(file, direct);
+    MakeLink("direct.conf", chained);
+    for (const std::string& link : {direct, chained})
+    {
+      struct stat own{};
+      ASSERT_EQ(::lstat(link.c_str(), &own), 0) << link;
+      ASSERT_TRUE(S_ISLNK(own.st_mode)) << link;
+      ASSERT_NE(own.st_mode & S_IWOTH, 0u) << link;
+
+      ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+      kxString reason;
+      EXPECT_TRUE(kxSettingsPolicy::IsTrusted(link, reason)) << link << " " << reason;
+
+      ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+      EXPECT_FALSE(kxSettingsPolicy::IsTrusted(link, reason)) << link;
+      EXPECT_EQ(reason, kShared) << link;
+
+      ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+      kxString linkReason;
+      kxString fileReason;
+      EXPECT_FALSE(kxSettingsPolicy::IsTrusted(link, linkReason)) << link;
+      EXPECT_FALSE(kxSettingsPolicy::IsTrusted(file, fileReason)) << link;
+      EXPECT_EQ(linkReason, fileReason) << link;
+    }
+  });
+}
+
 // Makes the account or group database unreadable to this process: the
 // mounted file loses its modes, and the namespace's root the capabilities
 // that read past them.
@@ -163,11 +238,20 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(trusted.c_str(), 0664), 0);
     ASSERT_EQ(::chmod(ignored.c_str(), 0666), 0);
+    // The same files by way of links.
+    const std::string trustedLink = folder + "trustedlink.conf";
+    const std::string ignoredLink = folder + "ignoredlink.conf";
+    MakeLink(trusted, trustedLink);
+    MakeLink(ignored, ignoredLink);
+    EXPECT_TRUE(kxSettingsPolicy::IsTrustedSettingsFile(trustedLink));
+    EXPECT_FALSE(kxSettingsPolicy::IsTrustedSettingsFile(ignoredLink));
     EXPECT_TRUE(kxSettingsPolicy::IsTrustedSettingsFile(trusted));
     EXPECT_FALSE(kxSettingsPolicy::IsTrustedSettingsFile(ignored));
     ASSERT_EQ(::chmod(trusted.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(ignored.c_str(), 0644), 0);
     std::ofstream("/etc/group", std::ios::app) << "alicework:x:0:mallory\n";
+    EXPECT_TRUE(kxSettingsPolicy::IsTrustedSettingsFile(trustedLink));
+    EXPECT_FALSE(kxSettingsPolicy::IsTrustedSettingsFile(ignoredLink));
     EXPECT_TRUE(kxSettingsPolicy::IsTrustedSettingsFile(trusted));
     EXPECT_FALSE(kxSettingsPolicy::IsTrustedSettingsFile(ignored));
   });
